The generator promises that every row of a table is present, but it only counts rows. If a built-in, operator or conversion row is pasted twice and another is lost, the count still matches and a wrong table is built. An option named twice in the fields row also goes unnoticed.

Such a repeat should stop the generator with a message saying where the name was first used. When a table has the wrong number of rows, the message should name each table at fault and its actual count instead of reciting every expected total against the last line read.

The header comment claims that the generator checks "every row of a table present", and `check_counts` is where that claim is meant to be kept. What it really does is compare one number per table with a constant. A count proves completeness only if no row can stand in for another, and for three of the tables nothing guarantees that.

Those three are built-ins, operators and conversions. Their branches in `read_row` append finished initializer text to a string and then increment `nbuiltins`, `noperators` or `nconversions`. The counter records that some row arrived, not which one. Languages, token kinds and digraphs are better placed, because their rows carry a number that has to follow in order, so a repeated row is refused where it stands.

Take an operator table in which `and` is on line 40 and again on line 47, while `xor` has been lost. `noperators` ends up equal to `operator_count`, `check_counts` is satisfied, and the generated array holds `and` twice and `xor` not at all. The static assertions do not help, because asserting the same true equality twice is valid C++. The mistake would surface only when somebody used the missing operator.

The fields row has a version of the same problem. `expect_cells` fixes the number of columns, which leaves 23 names, but two of those names may be equal. Each name probably becomes one assignment to an option from its rule column, so a repeated name would take the value of the later column and some other option would never be set. The row has the right width, so nothing objects today.

The second weakness is the message from `check_counts`. Whichever table is wrong, it prints the expected totals of all six tables and no actual count. With five digraph rows, the maintainer reads that 6 digraphs are wanted, among five other totals, and has to count the rows of every table by hand to learn which total is missed. The reported line is simply the last one read, which has nothing to do with the fault.

For the repeats, I want to remember each name together with the line that used it. A `std::map` from name to line, here called `name_lines`, does both jobs: a failed insertion reveals the repeat and supplies the earlier line, and the size of the map is the number of rows. The three counters can therefore go, and no separate number has to be kept in step with the names.

The insertion belongs in a small function, `claim_name`, called where each counter is incremented now. By then the branch has already appended its text, but that does no harm: `tsv_fail` never returns, so a refused row cannot reach the output. In the example above, line 47 now fails with "operator 'and' is already named on line 40". Before this, the same data went through without a word.

For a conversion, the name has to be the joined text, `f[1] + "/" + f[2]`, because that is the string written into the generated row. Comparing only the first cell would wrongly refuse two conversions from the same source encoding. Comparing the joined form also matches what matters afterwards, since two rows that produce the same string carry the same name in the table.

The fields row needs slightly different wording. All its names are on one line, so pointing to the line of the first use would only repeat the line already in the message. I keep a local map from name to rule index instead. If the same name stands at indices 4 and 17, the message says that it names both rule 4 and rule 17. The indices start at 0, as the loop that walks `t.fields` does.

I considered giving the numbered tables the same treatment, but it would gain little, because their order check already refuses a repeat on its own line. Refusing a surplus built-in as soon as the table is full is another possibility, and I reject it. The row that overflows the table is just the first one past the expected count, not necessarily the one that should not be there, so blaming that line could mislead.

For the counts, I describe each table with a `row_count` holding its first cell, the rows read, the rows wanted and, for the unnumbered tables, the names. `check_counts` goes through the six entries and joins every mismatch into a single message. One message is necessary because `tsv_fail` ends the program, so reporting tables one by one would take one run per fault. Five digraph rows now give "table digraph has 5 rows, not 6", and correct tables are not mentioned.

When an unnumbered table has the wrong count, the number alone still leaves the maintainer searching. The names are at hand, so `describe_count` lists them in parentheses, in the sorted order of the map, and the absent or unwanted one can be picked out by eye. Numbered tables need no such list, since their order checks leave only the end of the table where rows can be missing. A table with no rows at all gets no empty parentheses.

The place in the message also has to be honest. In the shared reader, line 0 of `tsv_at` is documented as meaning a message about the whole file, so `check_counts` sets it before it reports anything. This also covers the existing "no fields row" failure, whose text stays as it is. The exit status remains 1, because every broken rule still goes through `tsv_fail`. The comment at the top of the file has to mention both the repeat check and line 0.

Tests should cover a repeated name in each of the three unnumbered tables with the total kept right, and check both line numbers in the message. They should also cover a repeated field name, two conversions that share only their first cell and must be accepted, and data with two short tables, where both must appear in one message at line 0. Complete data without repeats should give the same output as before, since none of the text appended for a row changes. I still have to check that the real data file has no repeat today, although a repeat there would be exactly the kind of error this is meant to catch.

@@ -1,10 +1,12 @@
 // dorizegen: the build-time generator of the preprocessor reader's constant
 // tables.  It reads reader-tables.tsv, checks each row (a known table, the
 // right number of cells, languages and token kinds numbered in order, 0/1
-// rules, numbers that are numbers, every row of a table present) and
+// rules, numbers that are numbers, no option, built-in, operator or
+// conversion named twice), checks that every row of a table is present and
 // writes the tables as C++, with static assertions that tie each
 // enumerator named in the data to its number.  A broken rule ends it with
-// status 1 and a message naming the file and line.
+// status 1 and a message naming the file and line, which is line 0 when a
+// table has too few or too many rows.
 //
 // Usage: dorizegen DATA OUT.cc
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,13 @@
 const size_t digraph_count = 6;
 const size_t first_digraph = 38;
 
-// What read_row gathers for generate. The strings hold finished C++ initializer text, so separate
-// counters are needed to tell how many rows went in; langs and lang_cells run in parallel.
+// The names that the rows of one table have used, each with the line of the data that used it.
+typedef std::map<std::string, unsigned> name_lines;
+
+// What read_row gathers for generate. The strings hold finished C++ initializer text, so they
+// cannot tell how many rows went in. Token and digraph rows have counters for that; built-ins,
+// operators and conversions carry no number of their own, so their names are kept and the size of
+// the map is the count. langs and lang_cells run in parallel.
 struct tables
 {
   std::vector<std::string> fields;
@@ -63,7 +71,7 @@
   std::vector<std::string> lang_cells;
   std::string builtins, operators, conversions, asserts;
   std::string token_spellings, token_names, digraphs;
-  size_t nbuiltins = 0, noperators = 0, nconversions = 0;
+  name_lines builtin_lines, operator_lines, conversion_lines;
   size_t ntokens = 0, ndigraphs = 0;
 };
 
@@ -77,6 +85,19 @@
           + std::to_string (f.size ()));
   if (f.back () != "listed")
     tsv_fail ("unknown provenance '" + f.back () + "'");
+}
+
+// Enters NAME, which the current row of table KIND uses, into SEEN. A name already there is
+// refused, because the count alone cannot tell: a row that stands twice makes up for one that is
+// missing.
+void
+claim_name (name_lines &seen, const std::string &kind,
+            const std::string &name)
+{
+  auto entry = seen.emplace (name, tsv_at.line);
+  if (!entry.second)
+    tsv_fail (kind + " '" + name + "' is already named on line "
+          + std::to_string (entry.first->second));
 }
 
 // Handles one row by its first cell. Each table keeps its own count, so rows of different tables
@@ -93,6 +114,17 @@
       // Dropping two leading cells and the provenance from 26 columns leaves exactly 23 names, one
       // for each rule.
       t.fields.assign (f.begin () + 2, f.end () - 1);
+      // A name given twice means that some other option is missing from the row. All names stand
+      // on this one line, so the message tells the two rules apart by their index.
+      std::map<std::string, size_t> rules;
+      for (size_t i = 0; i < t.fields.size (); i++)
+        {
+          auto entry = rules.emplace (t.fields[i], i);
+          if (!entry.second)
+            tsv_fail ("field '" + t.fields[i] + "' names both rule "
+                  + std::to_string (entry.first->second) + " and rule "
+                  + std::to_string (i));
+        }
     }
   else if (kind == "lang")
     {
@@ -125,7 +157,7 @@
                     + f[4] + " },\n";
       t.asserts += "static_assert (" + f[2] + " == " + f[3] + ", "
                    + quoted (f[2]) + ");\n";
-      t.nbuiltins++;
+      claim_name (t.builtin_lines, kind, f[1]);
     }
   else if (kind == "operator")
     {
@@ -135,7 +167,7 @@
                      + std::to_string (f[1].size ()) + ", " + f[2] + " },\n";
       t.asserts += "static_assert (" + f[2] + " == " + f[3] + ", "
                    + quoted (f[2]) + ");\n";
-      t.noperators++;
+      claim_name (t.operator_lines, kind, f[1]);
     }
   else if (kind == "conversion")
     {
@@ -145,7 +177,8 @@
       // number, hence no assertion.
       t.conversions += "  { " + quoted (f[1] + "/" + f[2]) + ", " + f[3]
                        + ", " + f[4] + " },\n";
-      t.nconversions++;
+      // One source may have several targets, so only the joined pair has to be unique.
+      claim_name (t.conversion_lines, kind, f[1] + "/" + f[2]);
     }
   else if (kind == "token")
     {
@@ -186,24 +219,61 @@
     tsv_fail ("unknown table '" + kind + "'");
 }
 
+// One table as check_counts sees it. KIND is the first cell of its rows; NAMES is null for a table
+// whose rows are numbered.
+struct row_count
+{
+  const char *kind;
+  size_t have, want;
+  const name_lines *names;
+};
+
+// Says how many rows C has and how many it should have. Rows without a number are also listed by
+// name, so that the missing or surplus one can be picked out. Numbered rows need no list: the
+// order checks leave only the end of the table for rows to be missing from.
+std::string
+describe_count (const row_count &c)
+{
+  std::string s = "table " + std::string (c.kind) + " has "
+                  + std::to_string (c.have) + " rows, not "
+                  + std::to_string (c.want);
+  if (!c.names || c.names->empty ())
+    return s;
+  const char *sep = " (";
+  for (const auto &entry : *c.names)
+    {
+      s += sep + entry.first;
+      sep = ", ";
+    }
+  return s + ")";
+}
+
 // Runs after the last row, because the order checks cannot notice rows missing at the end: 25
 // languages would pass read_row. The compiler would silently zero-fill a generated array that is
-// too short.
+// too short. All tables at fault go into one message, since tsv_fail does not return.
 void
 check_counts (const tables &t)
 {
+  // These faults belong to the whole file, not to the line that was read last.
+  tsv_at.line = 0;
   if (t.fields.empty ())
     tsv_fail ("no fields row");
-  if (t.langs.size () != lang_count || t.nbuiltins != builtin_count
-      || t.noperators != operator_count
-      || t.nconversions != conversion_count || t.ntokens != token_count
-      || t.ndigraphs != digraph_count)
-    tsv_fail ("want " + std::to_string (lang_count) + " languages, "
-          + std::to_string (builtin_count) + " built-ins, "
-          + std::to_string (operator_count) + " operators, "
-          + std::to_string (conversion_count) + " conversions, "
-          + std::to_string (token_count) + " token kinds and "
-          + std::to_string (digraph_count) + " digraphs");
+  const row_count counts[]
+    = { { "lang", t.langs.size (), lang_count, nullptr },
+        { "builtin", t.builtin_lines.size (), builtin_count,
+          &t.builtin_lines },
+        { "operator", t.operator_lines.size (), operator_count,
+          &t.operator_lines },
+        { "conversion", t.conversion_lines.size (), conversion_count,
+          &t.conversion_lines },
+        { "token", t.ntokens, token_count, nullptr },
+        { "digraph", t.ndigraphs, digraph_count, nullptr } };
+  std::string wrong;
+  for (const row_count &c : counts)
+    if (c.have != c.want)
+      wrong += (wrong.empty () ? "" : "; ") + describe_count (c);
+  if (!wrong.empty ())
+    tsv_fail (wrong);
 }
 
 // Expects tables that passed check_counts. The assertions come first, so a mismatched enumerator
